The direct prediction tests for interlaced streams leave out several kinds of co-located picture. Both fields of a co-located pair always share one slice type, although a P field paired with an intra field is ordinary in real streams. B pictures serve as co-located references only when they and the B pictures predicted from them are all field pairs. The shared P and B sequence also never mixes frames and field pairs of P pictures within one stream. Please cover these situations against ffmpeg, for spatial and temporal direct prediction, and keep every existing case as it is.

The shared sequence in `Expect` takes two booleans, `ColIsField` for the P picture and `IsField` for the B picture, and holds both constant for all its pictures. The four one-line tests cover the four combinations of these booleans. That is a good basis for how vectors are taken over between frames and fields, but each co-located picture it produces is uniform: one frame, or one pair whose two fields are both P.

The first gap is the pair with a single intra field. `In.Pair(p, Mix)` gives both fields the slice type of `p`, so a whole field without motion next to a field with motion does not occur there. The random mixes do put single intra macroblocks into P fields. A decoder that keeps some information for the whole picture, such as whether it is intra, could still pass on those and go wrong when one field is entirely intra.

The case is most interesting for a B frame. Its macroblocks must take their motion from only one of the two fields, the one nearer in order count. In the first picture of the present sequence, the P pair has order counts 12 and 13 and the B frame has 10 and 11. The frame's own count is 10, so the distances are 2 and 3, and the first field is chosen. Today both fields are P, so a wrong choice still yields plausible vectors, and only their values give it away.

With the new sequence the first pair is a P field at 12 and an intra field at 13. The nearer field has motion, and the intra field must not influence the result. In the second pair the intra field comes first, at 16, and the P field follows at 17, while the B frame is at 14. Now the chosen field has no motion at all, and the vectors of the other field must be ignored. For a B field pair, each field meets the co-located field of its own parity, so one of the two B fields reads motion and the other reads an intra field. Swapping the order on every picture gives both situations to both parities.

`FieldStream::Pair` has a parameter for a second slice type, and I consider using it. It copies the remaining slice fields, though, including the `num_ref_idx` override that `P` sets, so an intra field would carry an override meant for a P field. I prefer to build each field separately and put it in with `Add`, where the intra field comes from `Typed` and the P field from `P` with its usual five references. `Add` does not count a picture, so the loop has to increment `Pictures` once for each pair. Otherwise the comparison would expect too few pictures.

The second gap is B pictures that are references. `FromBFields` is all field pairs: the P picture, the middle B picture and the last one. A frame-coded B reference, and a B frame that predicts from a B pair, are both missing. The middle picture there uses only `kFast`, whose vector differences go up to 40 quarter samples. Vectors close to standing still are then rare, although spatial direct prediction tests the co-located block for exactly that. For a B reference this test may also have to look at the list 1 vector, when the block has no list 0 vector. I therefore alternate `kSlow` and `kFast` for the middle picture.

The difficult part is the rule in the fixture's comment, that every reference of a co-located picture must stand in list 0 of the B picture. It has to hold twice in this structure, because the middle picture can contain skipped macroblocks and these are direct themselves. I make the P picture a frame with two references, and the middle picture gets two references in list 0 as a frame or four as fields.

For the second group this gives a P picture with `frame_num` 6 and order count 26, which refers to frames 5 and 4. The middle picture has `frame_num` 7 and order count 22, and its list 0 begins with frames 4 and 5, so both references of the P picture are found. Once the middle picture is stored, the four reference frames are 7, 6, 5 and 4. The last picture, at order count 20, has all of them in list 0, as four frames or eight fields. Everything that the middle picture refers to, including the future frame 6, is therefore present. With three references in the P frame, frame 3 would be missing from the middle picture's list, and the comparison would depend on how each decoder treats an invalid stream.

The third gap is the change of kind during a stream. I want P and B pictures to switch independently, so that a co-located frame refers to pairs and a co-located pair refers to frames. Eight pictures cover the four combinations twice, first with slow and then with fast motion. The lists of `P` and `B` already satisfy the reference rule for either kind, so this needs no special counts.

Choosing between `Pair` and `Frame` now occurs in several sequences, so a small static helper in the fixture is worthwhile. `Expect` can use it too, with the same calls in the same order, and its streams stay the same. I leave `FromBFields` alone, since its P field pairs are a situation that the new sequence does not produce. The intra test only has its literal slice type 7 replaced by a name that the new code also needs.

Output order needs some attention. The sequences with one B picture between references can be compared in order, as `Expect` does. The one with a reference B picture needs a reorder depth of 2, and I compare it without regard to order, as `FromBFields` does. That is sufficient here, because the subject is the samples and not the order in which they leave the decoder.

Every new test should demand exactly what the old ones demand: the same number of pictures, identical samples and no message from ffmpeg. The empty message matters because it shows that the streams are valid and that the comparison rests on defined behaviour. The fixture's parameters already vary spatial and temporal prediction, field order and weighting, so each new case runs under all four of them. I use fresh seeds for the new cases, and the seeds of the old ones stay unchanged.

@@ -1,4 +1,5 @@
-// Direct prediction in fields and in frames whose co-located picture is of either kind, as ffmpeg has it.
+// Direct prediction in fields and in frames whose co-located picture is of either kind and any slice type, as ffmpeg
+// has it.
 #include "tests/decoder/direct_mixes.h"
 #include "tests/decoder/random_fields.h"
 
@@ -6,7 +7,7 @@
 
 using namespace test;
 
-constexpr uint32_t kP = 5, kB = 6;
+constexpr uint32_t kP = 5, kB = 6, kI = 7;
 
 struct DirectCase {
     bool Spatial, BottomFirst;
@@ -38,6 +39,10 @@
         b.spatial_direct = GetParam().Spatial;
         return b;
     }
+    static void Put(FieldStream& In, const Slice& s, bool IsField, const MacroblockMix& Mix)
+    {
+        IsField ? In.Pair(s, Mix) : In.Frame(s, Mix);
+    }
     void Expect(bool ColIsField, bool IsField, uint32_t Seed)
     {
         FieldStream In = Open(Seed);
@@ -45,10 +50,45 @@
         for (uint32_t i = 0; i < 6; ++i) {
             const Slice p = P(4 + i, 12 + 4 * i, ColIsField), b = B(5 + i, 10 + 4 * i, IsField);
             const MacroblockMix& Mix = i % 2 ? kFast : kSlow;
-            ColIsField ? In.Pair(p, Mix) : In.Frame(p, Mix);
-            IsField ? In.Pair(b, kDirect) : In.Frame(b, kDirect);
+            Put(In, p, ColIsField, Mix);
+            Put(In, b, IsField, kDirect);
         }
         In.ExpectAsFfmpeg();
+    }
+    // One field of every co-located pair is intra throughout: the second and the first in turn.
+    void ExpectFromHalfIntra(bool IsField, uint32_t Seed)
+    {
+        FieldStream In = Open(Seed);
+        In.StartPairs(4);
+        for (uint32_t i = 0; i < 6; ++i) {
+            for (const bool Second : {false, true}) {
+                const uint32_t FrameNum = 4 + i, Poc = 12 + 4 * i + Second;
+                const bool IsIntra = Second == (i % 2 == 0);
+                Slice s = IsIntra ? Typed(kI, FrameNum, Poc) : P(FrameNum, Poc, true);
+                s.field = true;
+                s.bottom = Second != GetParam().BottomFirst;
+                In.Add(s, i / 2 % 2 ? kFast : kSlow);
+            }
+            ++In.Pictures;
+            Put(In, B(5 + i, 10 + 4 * i, IsField), IsField, kDirect);
+        }
+        In.ExpectAsFfmpeg();
+    }
+    // The co-located pictures are B pictures. The P pictures are frames of two references, for those are in list 0 of
+    // the co-located picture too, which has direct macroblocks of its own.
+    void ExpectFromB(bool ColIsField, bool IsField, uint32_t Seed)
+    {
+        FieldStream In = Open(Seed, 2);
+        In.StartPairs(4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            Slice p = P(4 + 2 * i, 18 + 8 * i, false), Middle = B(5 + 2 * i, 14 + 8 * i, ColIsField, 1);
+            p.num_ref_idx[0] = 2;
+            Middle.num_ref_idx[0] = ColIsField ? 4 : 2;
+            Put(In, p, false, kFast);
+            Put(In, Middle, ColIsField, i % 2 ? kFast : kSlow);
+            Put(In, B(6 + 2 * i, 12 + 8 * i, IsField), IsField, kDirect);
+        }
+        In.ExpectAsFfmpeg(false);
     }
 };
 
@@ -56,6 +96,21 @@
 TEST_P(DirectInFields, FromAFrameThatWasCodedAsOne) { Expect(false, true, 72); }
 TEST_P(DirectInFields, OfAFrameFromOneOfTwoFields) { Expect(true, false, 73); }
 TEST_P(DirectInFields, OfAFrameFromAFrame) { Expect(false, false, 74); }
+TEST_P(DirectInFields, FromAPairWithOneIntraField) { ExpectFromHalfIntra(true, 78); }
+TEST_P(DirectInFields, OfAFrameFromAPairWithOneIntraField) { ExpectFromHalfIntra(false, 79); }
+
+// The references of a co-located picture are then frames and pairs of fields alike.
+TEST_P(DirectInFields, KindsInTurn)
+{
+    FieldStream In = Open(80);
+    In.StartPairs(4);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const bool ColIsField = i % 2 != 0, IsField = i / 2 % 2 != 0;
+        Put(In, P(4 + i, 12 + 4 * i, ColIsField), ColIsField, i < 4 ? kSlow : kFast);
+        Put(In, B(5 + i, 10 + 4 * i, IsField), IsField, kDirect);
+    }
+    In.ExpectAsFfmpeg();
+}
 
 // The first picture of list 1 is then a field of either parity, or the one that is nearer in a frame.
 TEST_P(DirectInFields, FromAFieldOfTheOtherParity)
@@ -87,7 +142,7 @@
     for (int i = 0; i < 24; ++i, Poc += 2)
         In.Pair(P(FrameNum++, Poc, true), {.skip = 8, .direct = 0, .intra = 0, .max_mvd = 1});
     for (const bool IsField : {true, false, true, false}) {
-        const Slice Intra = Typed(7, FrameNum++ & 15, Poc + 2), b = B(FrameNum, Poc, IsField);
+        const Slice Intra = Typed(kI, FrameNum++ & 15, Poc + 2), b = B(FrameNum, Poc, IsField);
         IsField ? In.Frame(Intra).Pair(b, kDirect) : In.Pair(Intra).Frame(b, kDirect);
         Poc += 4;
     }
@@ -107,6 +162,10 @@
     In.ExpectAsFfmpeg(false);
 }
 
+TEST_P(DirectInFields, FromABFrame) { ExpectFromB(false, true, 81); }
+TEST_P(DirectInFields, OfAFrameFromBFields) { ExpectFromB(true, false, 82); }
+TEST_P(DirectInFields, OfAFrameFromABFrame) { ExpectFromB(false, false, 83); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectInFields,
                          testing::Values(DirectCase{true, false, 0}, DirectCase{true, true, 2},
                                          DirectCase{false, false, 2}, DirectCase{false, true, 0}),
